TMidiCorvoIn promises that an exception escaping OnSysexReceived or OnEventReceived is dropped and that input carries on, but every input handler in these tests returns normally, so a regression there would go unnoticed. Cover it. After SysEx handler calls that throw, the buffers should circulate again and the waiting message should still arrive. A handler that stops the port and then throws should leave it in the same state as one that returns. A throwing short-message handler should not prevent later messages, or the filter's routed copies, from getting through.

The class comment of TMidiCorvoIn makes two promises about handlers that misbehave. An exception that escapes OnSysexReceived is dropped and the buffer still goes back, and anything OnEventReceived throws is dropped on the input thread. The handlers in the lines I am about to touch never test either promise. SysexLog's handler appends the received bytes to calls and returns, and the handler in handlerMayStopThePort increments calls, stops the port and returns.

The gap matters because the port has only SysExBufferCount buffers, which is two. If an exception skipped the step that queues a buffer again, each failing call would cost one buffer. After two such calls SysEx input would be dead while the port still reported Started. That would be hard to diagnose from the outside, since nothing is raised and short messages would keep arriving.

I want the SysEx case to make a lost buffer show up as a missing message, as well as in a counter. So I inject three messages of 12, 30 and 9 bytes in one go and let the first two handler calls throw. Both buffers are then out and waitingMessages(0) is 1. The 9-byte message can only arrive if at least one buffer from a throwing call has been queued again. Checking afterwards that queuedBuffers(0) and bufferCount() are both 2 shows that neither buffer was lost.

With the present SysexLog, the same three messages would be logged by three calls that all return normally, so the test would say nothing about exceptions. With the new failures member set to 2, the calls for the 12-byte and 30-byte messages log their bytes and then throw, and the call for the 9-byte message returns. The expected log is still one, two, three in order, and failures ends at 0, which proves that both exceptions were really thrown.

I put the option into SysexLog instead of writing another lambda in the test. The handler already captures this, so a test can set the count after the port is open and the installed handler picks it up. A separate lambda would have to repeat the conversion from pointer and length to QByteArray. Because failures defaults to 0, the new branch is never taken unless a test asks for it, so tests that leave the count alone get the logging they get today. The bytes are appended before the throw, so a failing call still leaves its entry in calls.

For the exception type I use VentaroError. It is the error the program's layers raise when the platform refuses something, so it is the one most likely to escape from a real handler that opens a port or reads a file. It also derives from std::runtime_error. The RaisedText.h helper already depends on its header, but this file now names the type directly, so it should include VentaroError.h itself.

handlerMayStopThePort covers a neighbouring path: the handler calls Stop while its own buffer is being delivered. Throwing right after that Stop is the more delicate variant, because the port has to drop the exception and also notice that it must not queue the buffer again. The setup and the expected result are the same in both variants, so a data function with a bool column fits better than a copy of the test. The rows are called returns and throws.

In both rows the two injected 10-byte messages lead to exactly one handler call, the state Opened and a bufferCount() of 0. Those three checks stand directly after the delivery and I leave them as they are. Only the comment above them needs to say that the result holds whether the handler returns or throws. The returns row keeps exactly what the test checks today.

Short messages need a case of their own because they take a different path: the handler runs on the thread that injects the bytes. I use a std::thread for that, as shortMessagesReachHandlerOnInputThread probably does too. If the port let the exception through, it would leave the thread's function and std::terminate would end the test program. That is a crude failure, but an unmistakable one, and a comment in the test explains it.

The handler in this case throws on every message. Injecting 903c64b00740 must therefore produce two handler calls, with the words 0x643C90 and 0x4007B0. If the first exception stopped the rest of the injected bytes from being handled, the second word would be missing. I also attach a TMidiFilter with one route on channel 4 to an output port on device 1. The filter runs before OnEventReceived, so both routed copies, 943c64 and b40740, must reach that device regardless of what the handler does.

I considered throwing something that is not a std::exception, such as an int, since the comment says anything is dropped. I leave that out because a handler in this program is unlikely to do it, and the VentaroError case already shows whether the port guards the call at all. I also leave out an exception thrown by the filter itself, because its routes only send to output ports and there is no natural way to provoke one here.

Both new tests end with the port still Started and then close it. The SysEx test also checks that Close leaves bufferCount() at 0 and no open handle on device 0, so a delivery that ended in an exception must not leave anything behind that hinders closing. The opening comment of the file summarises what is covered, so it gets a sentence about exceptions. The program itself needs no change: these cases pin down behaviour that the class comment already promises.

@@ -4,7 +4,8 @@
  * along with the input buffers it queues. It also covers a device change, failed opens, starts and
  * buffers, and the texts raised for those failures. SysEx arrives on the platform's thread but
  * reaches OnSysexReceived only when the test's event loop runs, after which the buffer is queued
- * again, while short messages reach OnEventReceived on the input thread. The last cases check
+ * again, while short messages reach OnEventReceived on the input thread. An exception that
+ * escapes either handler is dropped, and input goes on. The last cases check
  * TChannelFilter's transforms, and that TMidiFilter sends each event once per route to that
  * route's output port.
  */
@@ -14,6 +15,7 @@
 #include "TMidiCorvoIn.h"
 #include "TMidiCorvoOut.h"
 #include "TMidiFilter.h"
+#include "VentaroError.h"
 
 #include <QThread>
 #include <QtTest>
@@ -40,10 +42,16 @@
 {
     // One entry per handler call, so a SysEx split over buffers shows as several entries.
     QList<QByteArray> calls;
+    // How many of the coming calls throw, each after logging its bytes.
+    int failures = 0;
     TSysexReceived handler()
     {
         return [this](QObject *, const quint8 *data, qint32 len) {
             calls << QByteArray(reinterpret_cast<const char *>(data), len);
+            if (failures > 0) {
+                --failures;
+                throw VentaroError(QStringLiteral("The SysEx handler failed."));
+            }
         };
     }
 };
@@ -94,11 +102,14 @@
     void emptyBufferIsRequeuedNotDelivered();
     void burstWhileWindowThreadBlocked();
     void nothingDeliveredAfterStop();
+    void throwingSysexHandlerKeepsBuffersMoving();
+    void handlerMayStopThePort_data();
     void handlerMayStopThePort();
     void failedStartLeavesOpened();
     void failedBufferDuringStartUndoesStart();
     void stateChangedNotOnDestroy();
     void shortMessagesReachHandlerOnInputThread();
+    void throwingEventHandlerKeepsMessagesComing();
     void routes_data();
     void routes();
     void filterSendsOncePerRoute();
@@ -360,8 +371,38 @@
     QCOMPARE(log.calls, QList<QByteArray>{sysex(20, 3)});
 }
 
+void TestMidiIn::throwingSysexHandlerKeepsBuffersMoving()
+{
+    ListeningPort listening;
+    auto &[f, port, log] = listening;
+    // Both buffers go to a call that throws. The third message waits at the platform, so it
+    // arrives only if a buffer is queued again after such a call.
+    log.failures = 2;
+    const QByteArray one = sysex(12, 1), two = sysex(30, 2), three = sysex(9, 3);
+    f.midi.inject(0, one + two + three);
+    QCOMPARE(f.midi.waitingMessages(0), 1);
+    QTRY_COMPARE(log.calls.size(), 3);
+    QCOMPARE(log.calls, (QList<QByteArray>{one, two, three}));
+    // Both exceptions were thrown, and neither cost the port a buffer.
+    QCOMPARE(log.failures, 0);
+    QCOMPARE(port.State(), TMidiCorvoIn::Started);
+    QCOMPARE(f.midi.queuedBuffers(0), 2);
+    QCOMPARE(port.bufferCount(), 2);
+    port.Close();
+    QCOMPARE(port.bufferCount(), 0);
+    QCOMPARE(f.midi.openCount(true, 0), 0);
+}
+
+void TestMidiIn::handlerMayStopThePort_data()
+{
+    addColumns<bool>("throws");
+    QTest::newRow("returns") << false;
+    QTest::newRow("throws") << true;
+}
+
 void TestMidiIn::handlerMayStopThePort()
 {
+    QFETCH(bool, throws);
     PortFixture f;
     TMidiCorvoIn port(nullptr, Key, &f.midi, f.settings);
     int calls = 0;
@@ -369,13 +410,15 @@
     port.OnSysexReceived = [&](QObject *, const quint8 *, qint32) {
         ++calls;
         port.Stop();
+        if (throws)
+            throw VentaroError(QStringLiteral("The SysEx handler failed."));
     };
     port.setDeviceID(0);
     port.Open(true);
     f.midi.inject(0, sysex(10, 1) + sysex(10, 2));
     deliverPending();
     // The second message is not delivered once the handler has stopped the port, which stays
-    // opened with no buffers.
+    // opened with no buffers, whether the handler then returns or throws.
     QCOMPARE(calls, 1);
     QCOMPARE(port.State(), TMidiCorvoIn::Opened);
     QCOMPARE(port.bufferCount(), 0);
@@ -463,6 +506,39 @@
     // 903c64 becomes 0x643C90 and b00740 becomes 0x4007B0.
     QCOMPARE(words, (QList<quint32>{0x643C90, 0x4007B0}));
     QVERIFY(threads[0] != QThread::currentThread());
+}
+
+void TestMidiIn::throwingEventHandlerKeepsMessagesComing()
+{
+    PortFixture f;
+    TMidiCorvoOut output(nullptr, &f.midi, f.settings);
+    output.setDeviceID(1);
+    output.Open();
+    TMidiFilter filter;
+    TChannelFilter route;
+    route.outputPort = &output;
+    route.outputChannel = 4;
+    filter.addRoute(route);
+
+    TMidiCorvoIn port(nullptr, Key, &f.midi, f.settings);
+    QList<quint32> words;
+    // Every call throws, after noting its message.
+    port.OnEventReceived = [&](QObject *, TEventData &event) {
+        words << event.toWord();
+        throw VentaroError(QStringLiteral("The event handler failed."));
+    };
+    port.setMidiFilter(&filter);
+    port.setDeviceID(0);
+    port.Open(true);
+    // An exception that got past the port would leave this thread's function and end the program.
+    std::thread device([&] { f.midi.inject(0, QByteArray::fromHex("903c64b00740")); });
+    device.join();
+    QCOMPARE(words, (QList<quint32>{0x643C90, 0x4007B0}));
+    // The filter runs before the handler, so both messages are routed too.
+    QCOMPARE(f.midi.received(1),
+             (QList<QByteArray>{QByteArray::fromHex("943c64"), QByteArray::fromHex("b40740")}));
+    QCOMPARE(port.State(), TMidiCorvoIn::Started);
+    port.Close();
 }
 
 void TestMidiIn::routes_data()
